The tests of marker agreement check whether two lines tell consecutive seconds, whether two markers agree, and how a bridged marker is labelled. What happens when markers join the chains of a call is tested only through whole simulated runs. Add direct tests for how far apart two lines may be and still follow each other, when a chain gives its first sample, and which chain a line joins. They should also cover markers that do not count, damaged lines, and the end of a month with a leap second. A wrong rule should then fail at the rule itself.

The opening comment of this file promises faults of the line on the simulated machine and "the rule of consecutive seconds on its own". Between those two levels sits `ChainMarker`, which decides whether a marker joins a chain, starts one, is bridged, or gives a sample. A whole run reaches it only indirectly, through the clock and the trace. If one of its rules breaks, the failure appears as a wrong set time, and someone has to work back from there to the cause.

Some of its rules are also hard to reach from a run. The contract says a line that agrees with several chains joins the one with the most whole lines, and that a marker that does not count still links its chain. Producing either state through a simulated modem takes a carefully arranged call. With a direct call, the state is a vector of `Chain` values and one `OnTimeMarker`, so I test it at that level.

The gap between two lines has a similar problem. The loop over the `Consecutive` table asks a yes-or-no question, so it cannot tell a gap of five seconds from a gap of six. For 17:05:57 followed by 17:06:02, and for 17:05:57 followed by 17:06:03, `Consecutive` gives false both times. `SecondsBetween` is documented to give 5 for the first pair and 0 for the second, and the chains depend on exactly that difference when lines are lost.

I therefore add a small table for `SecondsBetween`, and one more expectation in the existing loop: its result is 1 exactly where the row says consecutive. That reuses every row already there without changing any of them. I considered replacing the boolean column with a number, but that would rewrite rows that are fine as they stand and make the plain rule harder to read.

The new table concentrates on the places where counting alone misleads. An ordinary midnight, from 23:59:58 on day 49002 to 00:00:01 on day 49003, is three seconds. From 23:59:59 on 30 June to 00:00:01 on 1 July the answer must be 0, because a leap second may lie between the two and the labels cannot say whether it did. The second right after, 00:00:00 on 1 July, is still 1. Three seconds inside the last minute of June remain 3, since no month end is crossed.

Both `Agree` tests build an `OnTimeMarker` field by field in a lambda, and the two bodies differ only in the line and the lateness. Neither sets `service`, `in_place` or `counts`. That is enough for `Agree`, but a marker left at those defaults does not count, so `ChainMarker` would never give a sample for it. A third partial copy would invite mistakes, so I put one complete builder next to `At` and let both lambdas call it.

The lambdas keep their parameter lists, so every expectation that uses them stands as written. The first still passes its own service and lateness. The second passes its leap announcement through `At`, which gains an optional last argument that is 0 by default, so the table rows that call `At` with four arguments mean what they meant before. The builder sets `service` from the line, which is also how a real marker should look.

A damaged line needs its own kind of marker: one that stands in its place and counts, but has no `line`. I derive it from the whole-line builder by resetting the optional, so the two kinds cannot drift apart in their other fields. Both use the 0.010033 seconds of lateness that the second lambda holds as a literal today, now under a name.

For the chains I use a fixture that owns the vector and adds one marker at a time. Its helper returns the second of the sample, or -1 when there is none, and checks on every call that `whole_line` matches the marker. When a sample comes, it also checks that `bridged` is set exactly for markers without a line. The fixture resets the simulated machine first. `ChainMarker` probably writes to the trace, which still has to be checked, and a fresh machine does no harm if it does not.

The basic case is 17:05:07, 17:05:08 and 17:05:09 arriving at 100, 101 and 102 seconds. The expected results are no sample, no sample, then a sample for second 9, with a single chain of three whole lines. Beside it, a line that wrongly says 17:05:19 at 102 must start a second chain. The line of 17:05:10 at 103 then follows 17:05:08 by two seconds both in label and in arrival, so it is the third whole line of the first chain and gives the sample.

To test the choice between chains, I build one chain that ends at 17:05:07 with one whole line and another that ends at 17:05:08 with two. The line of 17:05:09 at 102 agrees with both. Joining the longer chain makes three whole lines and a sample, while joining the shorter makes two and no sample, so the result shows which was chosen. I try both orders in the vector, because an implementation that simply takes the first or the last match would pass one of them by luck.

For bridging, the chain holds three whole lines up to second 9 at 102. Damaged markers at 103, 104 and 105 give samples for seconds 10, 11 and 12, and the one at 106 gives none, because it is past `kLongestBridge`. A whole line of second 14 at 107 is five seconds after the last whole one, so it still joins, and the chain's `bridged` count goes back to 0. The same setup shows what must not be bridged: a marker while the chain has only two whole lines, one out of its place, and one half a second out of step. A damaged marker that does not count gives no sample either, yet the next one is still labelled correctly.

The end of June needs two cases. In the first, 23:59:60 is the third whole line of its chain, and it must give no sample although the chain is long enough; 00:00:00 on 1 July then gives one. In the second, the last whole line is 23:58:59, and a damaged marker one second later would fall into the month's last minute. No label is safe there, so no sample may come, but the whole line of 23:59:01 continues the chain.

I keep the expectations to what the declarations of `Chain`, `ChainNews` and `ChainMarker` promise. I do not pin when a chain that has gone stale is dropped, nor the step at which `ChainNews::leap` reports its jump, since both look like choices the implementation is free to make. `<cstdint>` and `<optional>` come in because the file names `int16_t` and `std::optional` itself, and the opening comment has to mention agreement and the chains as well.

@@ -1,12 +1,15 @@
 // The agreement of consecutive markers: faults of the line on the simulated
 // machine, each row saying which markers the call takes and what the clock is
-// set to when; and the rule of consecutive seconds on its own.
+// set to when; and the rules of consecutive seconds, of agreement and of the
+// chains on their own.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -394,7 +397,32 @@
     bool consecutive;
 };
 
-TimeCode At(int mjd, int hour, int minute, int second) { return {Service::kUsno, mjd, hour, minute, second, 0}; }
+TimeCode At(int mjd, int hour, int minute, int second, int16_t leap = 0) {
+    return {Service::kUsno, mjd, hour, minute, second, leap};
+}
+
+// Seconds after its second that USNO's '*' is read.
+constexpr double kStarLateness = 0.010033;
+
+// A marker that counts, with its whole line, read at arrival (monotonic seconds).
+sequence::OnTimeMarker WholeLineMarker(const TimeCode& line, double arrival, double lateness = kStarLateness) {
+    sequence::OnTimeMarker m;
+    m.service = line.service;
+    m.line = line;
+    m.in_place = true;
+    m.marker = '*';
+    m.arrival = arrival;
+    m.lateness = lateness;
+    m.counts = true;
+    return m;
+}
+
+// USNO's marker in its place after a line whose digits were damaged.
+sequence::OnTimeMarker DamagedLineMarker(double arrival) {
+    sequence::OnTimeMarker m = WholeLineMarker(At(49002, 0, 0, 0), arrival);
+    m.line.reset();
+    return m;
+}
 
 TEST(Consecutive, OneSecondOnAcrossEveryEnd) {
     const ConsecutiveCase cases[] = {
@@ -418,6 +446,30 @@
     };
     for (const ConsecutiveCase& c : cases) {
         EXPECT_EQ(sequence::Consecutive(c.earlier, c.later), c.consecutive) << c.name;
+        EXPECT_EQ(sequence::SecondsBetween(c.earlier, c.later) == 1, c.consecutive) << c.name;
+    }
+}
+
+// Lines may be lost between two that follow each other, up to five seconds on, but not where a leap second
+// may fall between them.
+TEST(SecondsBetween, UpToFiveButNotOverAMonthsEnd) {
+    struct GapCase {
+        const char* name;
+        TimeCode earlier;
+        TimeCode later;
+        int seconds;
+    };
+    const GapCase cases[] = {
+        {"FiveSecondsOn", At(49002, 17, 5, 57), At(49002, 17, 6, 2), 5},
+        {"SixSecondsOn", At(49002, 17, 5, 57), At(49002, 17, 6, 3), 0},
+        {"TwoSecondsBack", At(49002, 17, 5, 9), At(49002, 17, 5, 7), 0},
+        {"OverAnOrdinaryMidnight", At(49002, 23, 59, 58), At(49003, 0, 0, 1), 3},
+        {"WithinAMonthsLastMinute", At(kJune30, 23, 59, 55), At(kJune30, 23, 59, 58), 3},
+        {"AMonthsFirstSecond", At(kJune30, 23, 59, 59), At(kJuly1, 0, 0, 0), 1},
+        {"PastAMonthsFirstSecond", At(kJune30, 23, 59, 59), At(kJuly1, 0, 0, 1), 0},
+    };
+    for (const GapCase& c : cases) {
+        EXPECT_EQ(sequence::SecondsBetween(c.earlier, c.later), c.seconds) << c.name;
     }
 }
 
@@ -436,11 +488,7 @@
 // window; services and lines must match.
 TEST(Agree, OnTimeMomentsOneSecondApartWithinTheWindow) {
     const auto marker = [](Service service, int second, double arrival, double lateness) {
-        sequence::OnTimeMarker m;
-        m.line = TimeCode{service, 49002, 17, 5, second, 0};
-        m.arrival = arrival;
-        m.lateness = lateness;
-        return m;
+        return WholeLineMarker(TimeCode{service, 49002, 17, 5, second, 0}, arrival, lateness);
     };
     const sequence::OnTimeMarker first = marker(Service::kUsno, 7, 10.0, 0.010033);
     EXPECT_TRUE(sequence::Agree(first, marker(Service::kUsno, 8, 11.0, 0.010033)));
@@ -462,11 +510,7 @@
 // second. Beyond five seconds nothing agrees, and across a leap second only the second right after.
 TEST(Agree, KSecondsLaterInTheLabelAndInTheArrival) {
     const auto marker = [](int mjd, int hour, int minute, int second, double arrival, int16_t leap = 0) {
-        sequence::OnTimeMarker m;
-        m.line = TimeCode{Service::kUsno, mjd, hour, minute, second, leap};
-        m.arrival = arrival;
-        m.lateness = 0.010033;
-        return m;
+        return WholeLineMarker(At(mjd, hour, minute, second, leap), arrival);
     };
     const sequence::OnTimeMarker last = marker(49002, 17, 5, 7, 100.0);
     for (int k = 1; k <= 7; ++k) {
@@ -513,4 +557,93 @@
     EXPECT_EQ(label(kJuly1, 0, 0, 0, 1), "49169 00:00:01 1");
 }
 
+constexpr int kNoSample = -1;
+
+// The chains of a call, its markers added one by one.
+class ChainMarkers : public ::testing::Test {
+protected:
+    void SetUp() override { sim::Reset(); }
+
+    // Adds marker; the second (ss) of the sample it gives, or kNoSample.
+    int SampleOf(const sequence::OnTimeMarker& marker) {
+        const sequence::ChainNews news = sequence::ChainMarker(chains_, marker);
+        EXPECT_EQ(news.whole_line, marker.line.has_value());
+        if (!news.sample || !news.sample->line) return kNoSample;
+        EXPECT_EQ(news.bridged, !marker.line.has_value());
+        return news.sample->line->second;
+    }
+
+    std::vector<sequence::Chain> chains_;
+};
+
+TEST_F(ChainMarkers, DamagedLinesAreBridgedThreeSecondsAfterThreeWholeOnes) {
+    EXPECT_EQ(SampleOf(WholeLineMarker(At(49002, 17, 5, 7), 100.0)), kNoSample);
+    EXPECT_EQ(SampleOf(WholeLineMarker(At(49002, 17, 5, 8), 101.0)), kNoSample);
+    EXPECT_EQ(SampleOf(WholeLineMarker(At(49002, 17, 5, 9), 102.0)), 9);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(SampleOf(DamagedLineMarker(102.0 + k)), k <= 3 ? 9 + k : kNoSample) << "k " << k;
+    }
+    ASSERT_EQ(chains_.size(), 1u);
+    EXPECT_EQ(chains_[0].whole_lines, 3);
+    EXPECT_EQ(chains_[0].bridged, 3);
+    EXPECT_EQ(SampleOf(WholeLineMarker(At(49002, 17, 5, 14), 107.0)), 14);
+    EXPECT_EQ(chains_[0].bridged, 0);
+}
+
+TEST_F(ChainMarkers, ALineOfAnotherSecondStartsAChainOfItsOwn) {
+    EXPECT_EQ(SampleOf(WholeLineMarker(At(49002, 17, 5, 7), 100.0)), kNoSample);
+    EXPECT_EQ(SampleOf(WholeLineMarker(At(49002, 17, 5, 8), 101.0)), kNoSample);
+    EXPECT_EQ(SampleOf(WholeLineMarker(At(49002, 17, 5, 19), 102.0)), kNoSample);
+    EXPECT_EQ(chains_.size(), 2u);
+    EXPECT_EQ(SampleOf(WholeLineMarker(At(49002, 17, 5, 10), 103.0)), 10);
+}
+
+// Only in the longer chain is the line the third whole one.
+TEST_F(ChainMarkers, OfSeveralChainsTheLongestIsJoined) {
+    const sequence::Chain shorter{WholeLineMarker(At(49002, 17, 5, 7), 100.0), 1, 0};
+    const sequence::Chain longer{WholeLineMarker(At(49002, 17, 5, 8), 101.0), 2, 0};
+    chains_ = {shorter, longer};
+    EXPECT_EQ(SampleOf(WholeLineMarker(At(49002, 17, 5, 9), 102.0)), 9);
+    chains_ = {longer, shorter};
+    EXPECT_EQ(SampleOf(WholeLineMarker(At(49002, 17, 5, 9), 102.0)), 9);
+}
+
+TEST_F(ChainMarkers, AMarkerThatDoesNotCountOnlyLinksTheChain) {
+    for (int k = 0; k < 4; ++k) {
+        sequence::OnTimeMarker m = WholeLineMarker(TimeCode{Service::kActs, 49002, 17, 5, 7 + k, 0}, 100.0 + k, 0.0);
+        m.counts = k == 3;
+        EXPECT_EQ(SampleOf(m), k == 3 ? 10 : kNoSample) << "k " << k;
+    }
+}
+
+TEST_F(ChainMarkers, ADamagedLineIsNotBridgedOutOfPlaceOrStep) {
+    SampleOf(WholeLineMarker(At(49002, 17, 5, 7), 100.0));
+    SampleOf(WholeLineMarker(At(49002, 17, 5, 8), 101.0));
+    EXPECT_EQ(SampleOf(DamagedLineMarker(102.0)), kNoSample);  // two whole lines are too few
+    EXPECT_EQ(SampleOf(WholeLineMarker(At(49002, 17, 5, 10), 103.0)), 10);
+    sequence::OnTimeMarker stray = DamagedLineMarker(104.0);
+    stray.in_place = false;
+    EXPECT_EQ(SampleOf(stray), kNoSample);
+    EXPECT_EQ(SampleOf(DamagedLineMarker(104.5)), kNoSample);
+    sequence::OnTimeMarker not_counting = DamagedLineMarker(105.0);
+    not_counting.counts = false;
+    EXPECT_EQ(SampleOf(not_counting), kNoSample);
+    EXPECT_EQ(SampleOf(DamagedLineMarker(106.0)), 13);
+}
+
+TEST_F(ChainMarkers, ALeapSecondLinksTheChainWithoutASample) {
+    EXPECT_EQ(SampleOf(WholeLineMarker(At(kJune30, 23, 59, 58, 1), 100.0)), kNoSample);
+    EXPECT_EQ(SampleOf(WholeLineMarker(At(kJune30, 23, 59, 59, 1), 101.0)), kNoSample);
+    EXPECT_EQ(SampleOf(WholeLineMarker(At(kJune30, 23, 59, 60, 1), 102.0)), kNoSample);
+    EXPECT_EQ(SampleOf(WholeLineMarker(At(kJuly1, 0, 0, 0), 103.0)), 0);
+}
+
+TEST_F(ChainMarkers, NoDamagedLineIsBridgedIntoAMonthsLastMinute) {
+    SampleOf(WholeLineMarker(At(kJune30, 23, 58, 57, 1), 100.0));
+    SampleOf(WholeLineMarker(At(kJune30, 23, 58, 58, 1), 101.0));
+    EXPECT_EQ(SampleOf(WholeLineMarker(At(kJune30, 23, 58, 59, 1), 102.0)), 59);
+    EXPECT_EQ(SampleOf(DamagedLineMarker(103.0)), kNoSample);
+    EXPECT_EQ(SampleOf(WholeLineMarker(At(kJune30, 23, 59, 1, 1), 104.0)), 1);
+}
+
 }  // namespace
